When a datapoints request is applied with a number the model does not accept, the settings page keeps showing the typed text although another number was stored. After Apply, the page should show the datapoints number actually in force, so users are not misled about what will load.

OnApply pulls the widgets into the controls and returns the result of m_model.Apply(); nothing goes back to the widgets. That is harmless as long as the model stores what it was given. For datapoints it may not: the shared constants say that a number outside 1 to kMaxDatapoints makes a page fall back to kDefaultDatapoints, which is 1000. The sheet has an Apply button as well as OK, so the page can remain open with text that no longer matches the stored setting. A further Apply pulls the same text again, and probably repeats the range message.

I compare the number the user typed with the number in values.datapoints for the selected data type once Apply returns. If they differ, I put the stored number into datapointsText and call Push. Testing the limits here would be the obvious alternative, but it would repeat a rule that belongs to the model and could drift from it. Calling Show would reload all fields of the data type, which is more than this needs. I read the typed number before Apply, because Apply might itself correct the controls, and a comparison made afterwards would then miss the stale widget.

Take a datapoints request with "0" in the edit. Today the stored value should become 1000 while the edit still reads "0"; with the change the edit reads "1000". Text that is not a number reads as 0 through ReadNumber and ends the same way. With "5000" the typed and stored numbers agree, so Push does not run and the widgets are left alone.

The correction applies in kDatapointsMode alone, since in the other modes the text is not what the request uses and the model may not store it. A data type index of -1, meaning an empty selection, must not index the array, so I check for it. The result of Apply is still returned as it is. The comment at the top says that applying only pulls, so it has to change too. A test should apply "0" and expect the edit and the stored value to agree, then apply a valid number and expect its text to stay.

@@ -1,9 +1,10 @@
 /*
  * Connects the shared widgets of a request settings page to its model. User actions that change
  * the model's state go through Run, which pulls the widgets into the controls, performs one step
- * and pushes the result back. Opening only pushes, and applying only pulls before it hands over to
- * the model. Pull and Push use every shared widget, so a page must have called the Make steps and
- * created m_extended and m_exchangeFormat before either runs.
+ * and pushes the result back. Opening only pushes. Applying pulls and hands over to the model, and
+ * pushes only when the model stored another number of datapoints than the user typed. Pull and Push
+ * use every shared widget, so a page must have called the Make steps and created m_extended and
+ * m_exchangeFormat before either runs.
  */
 #include "controls/history/pages/requestsettingspage.h"
 
@@ -124,7 +125,17 @@
     // Typing in an edit, spin box or picker runs no step, so this Pull is what brings the last
     // edits into the model.
     Pull();
-    return m_model.Apply();
+    GeneralPageControls& c = m_model.controls;
+    const long long typed = GeneralPageModel::ReadNumber(c.datapointsText);
+    const bool applied = m_model.Apply();
+    // The model stores another number in place of one it does not accept. The sheet may stay open
+    // after this, so the page then shows the stored number instead of the refused text.
+    const int d = c.dataTypeSel;
+    if (d >= 0 && c.radio == kDatapointsMode && m_model.values.datapoints[d] != typed) {
+        c.datapointsText = QString::number(m_model.values.datapoints[d]);
+        Push();
+    }
+    return applied;
 }
 
 void CRequestSettingsPage::OnClear()
